The block cache tests look up only the keys of known blocks and a few missing ones. The converter instead scans ranges of mesh keys and route meshes, and most of those keys have no block. No test covers such a scan, and the test's own lookup keeps hold of a cache slot on each miss, so a long scan would report existing blocks as missing. Please cover a scan around the sample meshes and over the route meshes, checked against the converter's list files, including a mesh without a 2-layer block.

The existing test writes a small table, opens the data set and loads each block by the kind and key that `icnvRouteBlocks` gives. That proves that a known block can be found. The converter does not start from known keys, though. It tries key after key, keeps those that load, and writes them to its list files. A scan therefore consists mostly of misses, and its result is only right if every miss is a clean miss and every hit still loads after many of them.

The `load` helper cannot support that today. It returns an empty result both when `RteCacheGetSlot` fails and when the slot's state is not `kCacheLoaded`, and in the second case it never calls `RteCacheRelease`. `RteCacheLoad` has already taken the slot for user 1 by then, and the cache evicts only slots that nobody holds. It has 512 slots, so after enough misses no slot can be had, and `load` then returns empty for a block that exists. With only a couple of misses this does no harm, but in a scan it gives wrong answers.

I split the condition in two. When `RteCacheGetSlot` fails, there is no slot to release, and the helper must not try: the number it then has is 512, which `RteCacheRelease` takes to mean every used slot. When the slot exists but did not load, the helper releases it with `evict` set to 1, exactly as it already does after copying a loaded block. I could use `RteOpenBlock`, which lets failed slots go by itself, but the tests are meant to call `RteCacheLoad` with the arguments the converter uses, so I keep that call.

For the scan I take rows 0x5800 to 0x59F0 and columns 0x3E80 to 0x4070 in steps of 0x10. That is 32 by 32, or 1,024 keys, which is enough to run past the 512 slots. The converter's full range is far larger and would mostly repeat the same kind of miss in all three parameter sets, so a window around the sample meshes is enough. The route meshes are few, so I scan all of them, from 0 to `kIcnvMaxRouteMesh`.

Mesh 0x2030 shows the difference. Its key is probably 0x59003F00, which the scan reaches after 16 full rows and 8 columns, that is, after 520 misses. With the present helper those misses hold every slot, so the mesh would look absent. With the release in place each miss gives its slot back, and the block loads. For the route meshes, the scan over 0 to 109 should find 3 and 109, which gives the bytes 03 00 6D 00.

The expected results come from `icnvMeshListFile` and `icnvRouteListFile`, so the test checks that the data set and the lists agree. The mesh list has a fixed length of 5,000 entries, so I compare only its beginning: the keys found, in ascending order, followed by 0xFFFFFFFF. That end mark matters, because without it a scan that missed the last mesh would still match. The route list is compared as a whole.

Both tests should run on the same table, so I move it into a function and move writing and opening the data set into the fixture. The table also gains mesh 0x2230 with `block2` false and a layer 3 record. Only the 3-layer block of route mesh 3 names it, so it must not turn up in the mesh scan. The existing test keeps its loop and its checks, and it now also reads back a 3-layer block that carries a real record.

@@ -16,6 +16,12 @@
 class IcnvStore : public ::testing::TestWithParam<std::pair<datakit::RouteDataForm, int>> {
 protected:
     void TearDown() override { rte::RteCloseDataSet(); }
+    // Writes the table's data set in the form under test and opens it at its folder.
+    void writeAndOpen(const datakit::IcnvTable& table) {
+        const auto [form, routeDataNo] = GetParam();
+        datakit::writeIcnvDataSet(table, dir_.path(), form, routeDataNo);
+        rte::RteOpenDataSet((dir_.path() + "/").c_str(), routeDataNo);
+    }
     volfix::TempDir dir_;
 };
 
@@ -23,7 +29,12 @@
 Bytes load(std::uint32_t kind, std::uint32_t key) {
     const std::uint16_t slot = rte::RteCacheLoad(1, kind, key, 0, 0);
     rte::RteCacheSlot rec;
-    if (rte::RteCacheGetSlot(slot, &rec) != 0 || rec.state != rte::kCacheLoaded) return {};
+    if (rte::RteCacheGetSlot(slot, &rec) != 0) return {};
+    if (rec.state != rte::kCacheLoaded) {
+        // A miss holds its slot too: a scan would run out of slots.
+        rte::RteCacheRelease(1, slot, 1);
+        return {};
+    }
     void* data = nullptr;
     rte::RteCacheGetData(slot, &data);
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -32,16 +43,21 @@
     return out;
 }
 
-TEST_P(IcnvStore, ConverterLoadsEveryBlockByKindAndKey) {
+// Three meshes with a 2-layer block, and one that only the 3-layer block of its route mesh names.
+datakit::IcnvTable converterTable() {
     datakit::IcnvTable table;
     table.meshes = {
         datakit::IcnvMesh{0x2030, {datakit::IcnvVicsLink{5, 30, {{0x0123, 7, 20, 0, 0xFFFF}}, {}}}, 3, true},
         datakit::IcnvMesh{0x2131, {}, 3, true},
+        datakit::IcnvMesh{0x2230, {datakit::IcnvVicsLink{2001, 12, {}, {{0x0123, 9, 20, 0, 0xFFFF}}}}, 3, false},
         datakit::IcnvMesh{0x2830, {}, 109, true},
     };
-    const auto [form, routeDataNo] = GetParam();
-    datakit::writeIcnvDataSet(table, dir_.path(), form, routeDataNo);
-    rte::RteOpenDataSet((dir_.path() + "/").c_str(), routeDataNo);
+    return table;
+}
+
+TEST_P(IcnvStore, ConverterLoadsEveryBlockByKindAndKey) {
+    const datakit::IcnvTable table = converterTable();
+    writeAndOpen(table);
     for (const auto& b : datakit::icnvRouteBlocks(table)) {
         const Bytes got = load(b.kind, b.key);
         ASSERT_GE(got.size(), b.data.size()) << std::hex << b.kind << " " << b.key;
@@ -52,6 +68,30 @@
     EXPECT_TRUE(load(0x33117, 4u << 16).empty());
 }
 
+TEST_P(IcnvStore, ConverterScanFindsWhatItsListFilesName) {
+    const datakit::IcnvTable table = converterTable();
+    writeAndOpen(table);
+    // The part of the converter's scan around the table's meshes: more keys than the cache has slots.
+    datakit::ByteWriter meshes;
+    for (std::uint32_t row = 0x5800; row <= 0x59F0; row += 0x10) {
+        for (std::uint32_t column = 0x3E80; column <= 0x4070; column += 0x10) {
+            const std::uint32_t key = (row << 16) | column;
+            if (!load(0x33211, key).empty()) meshes.u32le(key);
+        }
+    }
+    meshes.u32le(0xFFFFFFFF);  // the list's end mark: no further mesh
+    const Bytes meshList = datakit::icnvMeshListFile(table);
+    ASSERT_GE(meshList.size(), meshes.size());
+    EXPECT_EQ(Bytes(meshList.begin(), meshList.begin() + static_cast<std::ptrdiff_t>(meshes.size())),
+              meshes.bytes());
+
+    datakit::ByteWriter routes;
+    for (std::uint32_t mesh = 0; mesh <= datakit::kIcnvMaxRouteMesh; ++mesh) {
+        if (!load(0x33117, mesh << 16).empty()) routes.u16le(mesh);
+    }
+    EXPECT_EQ(routes.bytes(), datakit::icnvRouteListFile(table));
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, IcnvStore,
                          ::testing::Values(std::pair{datakit::RouteDataForm::Directory, 0},
                                            std::pair{datakit::RouteDataForm::Volumes, 0},
